The result checks for the built-in text and number functions can pass without proving anything. Each script assigns to a variable that has just been declared, so an expected 0 or empty text may simply be what that variable held before the call. The cutting, finding and token functions are also checked only at scattered positions, and the `@SCRIPTLINE` condition only where it is true. Please make a result count only when the call assigned it. Also cover these functions position by position, including just past the end, and keep the existing checks.

Each result loop builds a script of one statement, such as `"@NUM = " + c.call`, runs it with `run_clean` and compares `n()`, `s()` or `b()` with the table. `run_clean` goes through `run`, which creates fresh built-ins every time, and the prologue then declares `@NUM`, `@TEXT` and `@CHAR` anew. Nothing gives the variable a value before the call under test writes to it.

That matters whenever the expected value equals the value of a fresh variable. The allocator hands out zero-filled blocks, so a newly declared integer or byte is most probably 0. The row `{"@STRINDEX(\"\", 0)", 0}` then passes if the call gives 0, but it also passes if the assignment has no effect at all. For text the risk is smaller, because `s()` gives `(none)` for a null text, but it depends on how the declaration initialises a text variable.

The cure is to store a different value first, in the same script. For a number the script becomes `@NUM = 777` followed by `@NUM = ` and the call. If the second assignment does nothing, `n()` returns 777 and a row expecting 0 fails. If it works, the row passes as before. The statements used are plain assignments of the kind the file already runs, so the program is asked for nothing unusual.

The starting values must not equal an expected result. 777 is far from any number in the tables, and `unset` is not a text that a row expects. For the byte I take `@STRINDEX("z", 0)`, because assigning an `@STRINDEX` result to `@CHAR` is a form this file already relies on, whereas I would have to check how a literal is accepted there. A lower-case z is also not a letter of the texts that the byte checks read.

I put this into three functions of the fixture, `text_of`, `num_of` and `byte_of`. Each runs one call and returns what the variable holds afterwards. `TextFunctions` is now only an alias of `BuiltinScript`, so it has to become a class derived from it. The other way would be to write the first assignment into each of the three loops, but the new position checks need the same two steps many times, and a later check could easily forget the first one.

Changing `run_clean` itself would be worse. It belongs to the shared support header and takes whole bodies, so an extra statement there would shift the line numbers for every body that counts lines. The two `@SCRIPTLINE` bodies in this file are examples of that. Keeping the starting value in this file's fixture leaves those bodies exactly as they are.

With 0 now a meaningful expectation, the number table deserves rows that produce it through functions whose neighbouring rows give other values. `@STRTOINT("A0")` must give 0 rather than the -1 that stands for no digits, as in the row for `"-"`. `@MIN(0, 3)`, `@MAX(-2, 0)` and `@EVAL(3 - 3)` complete the set. Under the present loop these rows would prove very little, which is why they belong with this change.

The second weakness is coverage by position. An error of one at a particular count or start could fall between hand-picked rows. I walk `ABCDEF` from position 0 to 7, which is one past its length of 6, and derive the expected text with `std::string`. At position 2, for example, `@STRHEAD` must give `AB`, `@STRTAIL` `EF`, `@STRMID` with count 1 `C`, and `@STRDEL` with count 1 `ABDEF`.

The ends are where such code usually goes wrong. At 6 and 7 the limited value `inside` is 6, so the expected head is the whole text, the rest is empty, the deletion changes nothing and `@STRINDEX` gives 0. At 0 the head and the tail are both empty. `std::min` supplies the limit, so the expected side cannot call `substr` with a start beyond the text, which would throw. That needs the `<algorithm>` header.

`@STRDEL` also accepts a negative count, written as its 16-bit value, and deletes the bytes before the start. From position 4, the count 65535 is -1 and must leave `ABCEF`, while 65532 is -4 and leaves `EF`. Counts of -5 and -6 have nothing more to remove before the beginning, so they must also give `EF`. I keep the start at 4 and do not try negative counts from a start past the end, because I would first have to confirm what the function promises there.

For searching, a text that repeats its letters separates the two directions. In `ABCABC` the letter B is at 1 and at 4, so `@STRFIND` must give 1 and `@STRRFIND` 4. If both functions searched from the same side, they would agree here and one of the checks would fail. Checking all three letters includes a match on the first byte and one on the last.

Tokens get the same treatment. A text with leading, doubled and trailing separators must give `ONE`, `TWO` and `THREE` for indexes 0 to 2 and an empty text for 3. I do it once with the default blanks and once with a comma as separator. The empty fourth result is exactly where the starting value matters, since `unset` would still be there if nothing were assigned.

The `@SCRIPTLINE` test has a related hole. Its condition `@SCRIPTLINE == 4` stands on the first body line, where it is true, so an `@If` that is always taken would pass as well. I add the same condition on the second body line, where `@SCRIPTLINE` is 5, after `@NUM = 7`. The assignment inside it must be skipped and `n()` must stay 7.

The cost is more script runs: eight per position in the main walk, and a few dozen fewer in the others together. Each run is short, so I prefer separate runs to one long script, because a failure then names the one call and position. The present rows all stay with their expected values, and the opening comment has to describe the new route from a row to its result.

@@ -1,16 +1,35 @@
 /*
  * Runs short scripts that call the built-in text and number functions and compares what the
  * assigned variable holds afterwards. In the result tables a row is a call written as script
- * source; a loop puts it behind @TEXT, @NUM or @CHAR, runs it with run_clean and reads the
- * variable back with s(), n() or b(). Wrong arguments go through run instead, and there the status
+ * source; text_of(), num_of() or byte_of() assigns it to @TEXT, @NUM or @CHAR, which holds another
+ * value before, and returns what the variable holds then. The walks over positions use the same
+ * three and take the expected value from std::string. Wrong arguments go through run instead, and there the status
  * and the reported lines are compared. Escapes such as \\x84 have a doubled backslash so that the
  * script decodes them, not the C++ compiler.
  */
 #include "builtin_script.h"
 
+#include <algorithm>
+
 namespace {
 
-using TextFunctions = BuiltinScript;
+class TextFunctions : public BuiltinScript {
+  protected:
+    // Each of these runs one call and returns what it assigned. The variable gets a value that no
+    // check expects first: a fresh one may already hold the 0 or the empty text a call should give.
+    std::string text_of(const std::string& call) {
+        run_clean("@TEXT = \"unset\"\r\n@TEXT = " + call + "\r\n");
+        return s();
+    }
+    int32_t num_of(const std::string& call) {
+        run_clean("@NUM = 777\r\n@NUM = " + call + "\r\n");
+        return n();
+    }
+    int byte_of(const std::string& call) {
+        run_clean("@CHAR = @STRINDEX(\"z\", 0)\r\n@CHAR = " + call + "\r\n");
+        return b();
+    }
+};
 
 TEST_F(TextFunctions, TextResults) {
     struct Case {
@@ -63,8 +82,7 @@
         {"@STRUPR(@NAME)", "APP"},
     };
     for (const Case& c : cases) {
-        run_clean("@TEXT = " + c.call + "\r\n");
-        EXPECT_EQ(s(), c.text) << c.call;
+        EXPECT_EQ(text_of(c.call), c.text) << c.call;
     }
 }
 
@@ -98,18 +116,21 @@
         {"@STRTOINT(\"+5\")", 5},
         {"@STRTOINT(\"--7\")", -7},
         {"@STRTOINT(\"-\")", -1},
+        {"@STRTOINT(\"A0\")", 0}, // a digit 0 is a number, not a missing one
         {"@STRTOINT(\"4294967301\")", 5}, // digits beyond 32 bits wrap
         {"@MIN(5, -3)", -3},
         {"@MIN(-3, 5)", -3},
+        {"@MIN(0, 3)", 0},
         {"@MAX(7, 7)", 7},
         {"@MAX(1, 2)", 2},
+        {"@MAX(-2, 0)", 0},
         {"@MAX(-2147483647, 2147483647)", 2147483647},
         {"@EVAL(2 + 3 * 4)", 14},
+        {"@EVAL(3 - 3)", 0},
         {"@EVAL(@STRLEN(\"abc\") * 2)", 6},
     };
     for (const Case& c : cases) {
-        run_clean("@NUM = " + c.call + "\r\n");
-        EXPECT_EQ(n(), c.value) << c.call;
+        EXPECT_EQ(num_of(c.call), c.value) << c.call;
     }
 
     // An index at or past the end gives 0, while 65535, as -1, reads the first byte. The 0xE1 row
@@ -119,8 +140,55 @@
         {"@STRINDEX(\"ABC\", 65535)", 'A'}, {"@STRINDEX(\"\\xE1\", 0)", 0xE1}, {"@STRINDEX(\"\", 0)", 0},
     };
     for (const Case& c : bytes) {
-        run_clean("@CHAR = " + c.call + "\r\n");
-        EXPECT_EQ(b(), c.value) << c.call;
+        EXPECT_EQ(byte_of(c.call), c.value) << c.call;
+    }
+}
+
+TEST_F(TextFunctions, CutsAtEveryPosition) {
+    const std::string text = "ABCDEF";
+    const std::string open = "(\"" + text + "\", ";
+    const size_t length = text.size();
+    // From the first byte to one past the end of the text.
+    for (size_t at = 0; at <= length + 1; ++at) {
+        const std::string num = std::to_string(at);
+        const size_t inside = std::min(at, length);
+        const std::string head = text.substr(0, inside);
+        const std::string rest = text.substr(inside);
+        const std::string one = rest.substr(0, 1); // empty at the end and past it
+        EXPECT_EQ(text_of("@STRHEAD" + open + num + ")"), head) << at;
+        EXPECT_EQ(text_of("@STRTAIL" + open + num + ")"), text.substr(length - inside)) << at;
+        EXPECT_EQ(text_of("@STRMID" + open + "0, " + num + ")"), head) << at;
+        EXPECT_EQ(text_of("@STRMID" + open + num + ", 1)"), one) << at;
+        EXPECT_EQ(text_of("@STRMID" + open + num + ", 65535)"), rest) << at;
+        EXPECT_EQ(text_of("@STRDEL" + open + num + ", 1)"), head + rest.substr(one.size())) << at;
+        EXPECT_EQ(num_of("@STRLEN(@STRHEAD" + open + num + "))"), int32_t(inside)) << at;
+        EXPECT_EQ(byte_of("@STRINDEX" + open + num + ")"), at < length ? text[at] : 0) << at;
+    }
+    // Backwards from position 4: -1 to -6 as 16-bit counts, of which -5 and -6 stop at the beginning.
+    for (size_t count = 1; count <= 6; ++count) {
+        const std::string left = text.substr(0, 4 - std::min<size_t>(count, 4)) + text.substr(4);
+        EXPECT_EQ(text_of("@STRDEL" + open + "4, " + std::to_string(65536 - count) + ")"), left) << count;
+    }
+}
+
+TEST_F(TextFunctions, FindsEachLetterFromBothSides) {
+    // Each letter stands twice, three positions apart.
+    const std::string letters = "ABC";
+    for (size_t at = 0; at < letters.size(); ++at) {
+        const std::string arguments = "(\"ABCABC\", \"" + letters.substr(at, 1) + "\")";
+        EXPECT_EQ(num_of("@STRFIND" + arguments), int32_t(at)) << arguments;
+        EXPECT_EQ(num_of("@STRRFIND" + arguments), int32_t(at + 3)) << arguments;
+    }
+}
+
+TEST_F(TextFunctions, TokensByIndex) {
+    // Separators before, between and after the words make no tokens of their own: index 3 is empty.
+    const std::string words[] = {"ONE", "TWO", "THREE", ""};
+    int index = 0;
+    for (const std::string& word : words) {
+        const std::string num = std::to_string(index++);
+        EXPECT_EQ(text_of("@STRTOKEN(\"  ONE\\tTWO  THREE \", " + num + ")"), word) << num;
+        EXPECT_EQ(text_of("@STRTOKEN(\",ONE,,TWO,THREE,\", " + num + ", \",\")"), word) << num;
     }
 }
 
@@ -132,6 +200,9 @@
     run_clean("@If (@SCRIPTLINE == 4) @NUM = 1 @EndIf\r\n@TEXT = \"line @SCRIPTLINE\"\r\n");
     EXPECT_EQ(n(), 1);
     EXPECT_EQ(s(), "line 5");
+    // One line further down the same condition is false, and the value from before stays.
+    run_clean("@NUM = 7\r\n@If (@SCRIPTLINE == 4) @NUM = 1 @EndIf\r\n");
+    EXPECT_EQ(n(), 7);
 }
 
 TEST_F(TextFunctions, WrongArgumentsStopTheRun) {
